The deflection-use dialog leaves no trace of what it does with the category. A number outside 1 to 4, other than the 0 that means none, clears the choice silently. Asking for an option that is already checked can leave the project holding a different category, also silently. When a limit label is hidden or looks wrong, nothing shows which beam data and rules it came from. Please have the dialog warn about the first two cases. Category changes and the inputs and result of each limit refresh should be available as debug output, off by default. Behaviour must stay the same.

The deflection category lives in two places, the checked radio button and the project's `materiales.UsoDeflexion`, and this dialog keeps them in step. When the two disagree, or a limit label is missing, the only evidence today is the final state. Neither the `toggled` handler, nor `ElegirUso`, nor `MostrarLimites` reports anything, so I would need a debugger to learn which call produced a wrong deflection check.

`ElegirUso` has two silent paths. In the first, `Opcion` returns `nullptr` for any number that is not a category, and the function clears every option and writes 0. That is right for 0, which is a legitimate request: undo passes the stored `UsoDeflexion` back in, and 0 is the stored value for no category. It is suspicious for 7 or -1, yet both are treated the same. In the second path the option exists and is already checked, so `setChecked(true)` toggles nothing and the handler that writes the project never runs. If the project holds another category at that moment, it keeps it.

Two examples make this concrete. With category 2 stored, `ElegirUso(7)` now clears the buttons and stores 0 without a word. Afterwards it does exactly the same, but warns that 7 is outside 1 to 4, and the debug output records that the previous category was 2. With `Option1` checked and 3 in the project, `ElegirUso(1)` now returns with the project still at 3. Afterwards the project is still at 3, but a warning names both the option and the stored category.

I am tempted to repair that second case by writing the category directly, but that would change what the project holds and raise the question of whether `UsoCambiado` should be emitted too. The request is for diagnostics, so I only report the disagreement. The check has to come before `setChecked(true)`: if the option is not yet checked, the handler is about to write the category, and a difference at that point is just an ordinary change. Testing `isChecked()` together with the stored value separates the two situations. Whether resetting a project ever reaches this state through `ElegirUso(1)` still has to be checked, and the warning is a cheap way to find out.

For the mechanism I use a Qt logging category rather than plain `qDebug`, because Qt is already the library here and a category can be switched on for this dialog alone. Its threshold is `QtWarningMsg`, so a normal run prints only the two warnings. The `qCDebug` macro skips its stream arguments while debug is disabled, so building the rules' key as a string costs nothing then. The messages are in Spanish like the dialog's own texts, and the comments stay in English.

In the handler the debug line must come before the assignment, because only then does the project still hold the category being left. It sits after the `!elegido` return, so a choice is logged once and not a second time for the button losing its check. On undo the previous and new numbers will probably be equal, since the project has probably been restored before the dialog is told. That is informative too, because it distinguishes a restored category from one picked by the user.

`MostrarLimites` gets one line with its inputs: the key of the rules, the beam length, the number of supports with the first and last abscissa, and the checked option next to the stored category. Each use then logs its lines, or says that its label is hidden. I keep the empty case at debug level because a beam without length and supports is a normal state of a new project, and a warning for each of the four uses at every showing would be noise. With the inputs logged just above, the reader can tell whether the absence is expected.

A test should use `QTest::ignoreMessage` to pin the warning for 7, and confirm that the options are clear, 0 is stored and `UsoCambiado` is still emitted once. It should also check that `ElegirUso(0)` raises no warning. For the disagreement, it should set the project to 3 with `Option1` checked, call `ElegirUso(1)`, and expect the warning, no signal and the stored 3 untouched.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 namespace korvex::ui {
 
 namespace {
+
+// Diagnostics of the chosen category and of the limits shown. Only warnings are written by default;
+// the logging rule "korvex.ui.usos.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(RegistroUsos, "korvex.ui.usos", QtWarningMsg)
 
 // Makes one option with its object name set, so it can be found by name; the text is read as UTF-8
 // so the accented letters are kept.
@@ -99,6 +104,9 @@
         // with false, and is ignored, so each choice writes and announces once.
         connect(Opcion(uso), &QRadioButton::toggled, this, [this, uso](bool elegido) {
             if (!elegido) return;
+            // Logged before the write, while the project still holds the previous category.
+            qCDebug(RegistroUsos) << "uso de deflexión elegido:" << uso << "; uso anterior:"
+                                  << documento_.proyecto().materiales.UsoDeflexion;
             documento_.proyecto().materiales.UsoDeflexion = uso;
             emit Avisos::Instancia().UsoCambiado();
         });
@@ -136,10 +144,21 @@
 void frmUsos::ElegirUso(int uso) {
     // Checking a valid option runs its toggled handler, which writes and announces; if it was
     // already checked nothing toggles and nothing is announced.
+    const int guardado = documento_.proyecto().materiales.UsoDeflexion;
     if (QRadioButton* o = Opcion(uso)) {
+        // With the option already checked the handler does not run, so a project that holds another
+        // category keeps it; the disagreement is only reported.
+        if (o->isChecked() && guardado != uso) {
+            qCWarning(RegistroUsos) << "la opción" << uso
+                                    << "ya estaba marcada, pero el proyecto tiene el uso"
+                                    << guardado;
+        }
         o->setChecked(true);
         return;
     }
+    // 0 is the regular way to ask for no category; any other number here is a caller's mistake.
+    if (uso != 0) qCWarning(RegistroUsos) << "uso de deflexión fuera de 1 a 4:" << uso;
+    qCDebug(RegistroUsos) << "ninguna opción marcada; uso anterior:" << guardado;
     // Auto-exclusive radio buttons cannot all be left unchecked, so exclusivity is lifted around
     // each uncheck and then restored.
     for (int u = 1; u <= 4; ++u) {
@@ -179,11 +198,21 @@
     // appear.
     const DatosViga datos = DatosVigaDe(p);
     const ReglasDiseno& reglas = ReglasDe(p);
+    // What the limits are worked out from, so that a missing or odd one can be explained.
+    qCDebug(RegistroUsos) << "límites según" << QString::fromStdString(std::string(reglas.Clave()))
+                          << "; longitud:" << datos.longitud << "m; apoyos:" << datos.apoyos.size()
+                          << "de" << datos.ApoyoIzquierdo() << "a" << datos.ApoyoDerecho()
+                          << "m; opción marcada:" << Uso()
+                          << "; uso del proyecto:" << p.materiales.UsoDeflexion;
     for (int uso = 1; uso <= 4; ++uso) {
         QStringList lineas;
         // Each text from TextosLimiteUso becomes one line of the label, joined with newlines.
         for (const std::string& t : TextosLimiteUso(datos, reglas, uso))
             lineas << QString::fromStdString(t);
+        if (lineas.isEmpty())
+            qCDebug(RegistroUsos) << "uso" << uso << "sin límite que mostrar; etiqueta oculta";
+        else
+            qCDebug(RegistroUsos) << "uso" << uso << "con límites:" << lineas;
         // A beam not yet given its length and supports has no limit to show.
         Limite(uso)->setText(lineas.join('\n'));
         Limite(uso)->setVisible(!lineas.isEmpty());
